On systems other than Windows, TextLocaleScope is meant to have texts read as UTF-8 when the thread's locale is the plain C or POSIX one. Today that works only if one of a few UTF-8 locales is installed. On a minimal system without them, every byte above 0x7F becomes U+FFFD. A plain locale whose codeset is named "ASCII" is not recognised either. Inside the scope, such texts should be read as UTF-8 in both cases, with the same marking and cutting rules as ConvertUtf8TextToField. Outside the scope, and under other locales, conversion should stay as it is.

The constructor of TextLocaleScope first checks whether the thread's codeset is "ANSI_X3.4-1968" or "US-ASCII". If so, it tries newlocale with "C.UTF-8", "C.utf8" and "en_US.UTF-8", and puts the first one that opens in place with uselocale. When none of the three opens, the loop simply ends. Then made stays null, the thread keeps its plain locale, and nothing tells the caller that the scope has had no effect.

In that state ConvertTextToField still goes through mbrtowc under an ASCII locale. A byte above 0x7F is then either refused or, in some C libraries, returned as a lone surrogate, and both outcomes end as kReplacement. So a correctly encoded UTF-8 title loses its accents because of which locale files the machine has, not because of anything in the text. A slim container image is a likely place for this to happen.

There is a second way to miss the fallback. The codeset comparison accepts exactly two names, but a C library may call the same character set plain "ASCII"; musl probably does. There the constructor returns before it tries any locale at all, even if "C.UTF-8" would open. The name is a spelling of the same character set, so it belongs in the same test.

The file already has what it needs to do without an installed locale, because ConvertUtf8TextToField decodes UTF-8 by itself on every system. What is missing is a link from the scope to that decoder. I want the scope to record, for its thread, that it found no locale, and ConvertTextToField to take that record into account.

I considered dropping newlocale and uselocale altogether and always using the built-in decoder inside a plain-locale scope. That would be shorter, but it would also change what other locale-dependent calls on the thread see while the scope lives, and the declared contract of the class says that the thread's locale changes. So the installed locale remains the first choice, and the built-in decoder serves only when the three names fail.

The record has to be per thread, as uselocale is, so it is a thread_local counter, builtInUtf8Scopes. A counter rather than a flag lets scopes nest: if an inner scope ends while an outer one is alive, the count goes from 2 to 1 and the outer one still has its effect. Each conversion reads it without locking, because no other thread touches it.

The destructor must know which of the two things the constructor did. The class keeps two void pointers, previous and made, and I do not want to change its layout. A null made already means that nothing was done. I let made hold the address of the counter when the fallback is in use. That address can never be a locale returned by newlocale, so the destructor can compare against it, decrement and return before it reaches uselocale and freelocale.

The counter alone is not quite enough in ConvertTextToField. Code inside a fallback scope could call uselocale with, say, a Latin-1 locale, and its texts should then follow that locale. I therefore ask both questions: is a fallback scope alive on this thread, and is the current codeset still the plain one? The codeset test moves into LocaleIsPlain so that the constructor and the conversion cannot disagree about what plain means. Outside any fallback scope the counter is 0, the condition short-circuits, and nl_langinfo is not called.

With the fallback, the same text may go through either conversion depending on the machine, so the two must agree on marking and cutting. At present each has its own copy of the loop: the locale one also rejects values from 0xD800 to 0xDFFF, while the UTF-8 one checks only for values above 0x10FFFF. I turn the UTF-8 loop into FillField, a template that takes the reader of one character as a parameter, and both conversions use it. The surrogate check goes into the shared loop. It should make no difference to UTF-8 text, since surrogates are not characters of UTF-8 and the decoder probably refuses them already.

The locale reader becomes ReadLocaleCharacter. It keeps the handling of mbrtowc: results of -1, -2 and 0 reset the mbstate_t, and the function returns 0, on which FillField marks one byte and moves on by one. For any other result it passes on the wide character and its size. The state lives in ConvertTextToField and is captured by reference in the lambda, so it persists from one character to the next within a text and starts fresh for each text, as it does today.

Take the bytes C3 A9, which are "é" in UTF-8, with a plain locale, no UTF-8 locale installed, a live scope and a field of 10 units. Today mbrtowc converts neither byte, so the field starts with U+FFFD U+FFFD and the rest is zeros. With the new lines the counter is 1 and the codeset is plain, so the text goes to ConvertUtf8TextToField, and the field holds U+00E9 followed by nine zeros. The same bytes converted with no scope alive still give two U+FFFD.

Cutting changes in the same situation. Take "A" followed by F0 9F 98 80, which is U+1F600, and a field of 3 units, so there is room for 2. Today the field becomes "A", U+FFFD, zero, because the first byte of the emoji is marked and then the room is used up. With the new lines the emoji is read as one character that needs a surrogate pair, only one unit is left, StoreInField declines it, and the field becomes "A", zero, zero. That is the result a UTF-8 locale gives, and no half pair is left behind.

The caller that matters is the user data box parser, which passes its buffer to ConvertTextToField with a field of ParseContext::kTextLength units. Its call needs no change. Null and zero-size arguments also behave as before, since the guard on field and fieldChars is now the first thing FillField does and a null text leaves a field of zeros. The Windows branches keep their own ConvertTextToField and need nothing from this.

A test should set the thread to the "C" locale, open a scope and expect C3 A9 to give U+00E9 whether or not a UTF-8 locale is installed. It should also nest two scopes, close the inner one and expect the same result, then close the outer one and expect the conversion to match the one made before either existed. A comparison of ConvertTextToField inside the scope with ConvertUtf8TextToField, on a lone continuation byte, a cut-off sequence and a pair at the end of the field, would pin the shared rules. The fallback itself is exercised only where none of the three names opens, so one run on a system without them is still worth arranging.

@@ -63,9 +63,12 @@
     return true;
 }
 
-}  // namespace
-
-void ConvertUtf8TextToField(const char* text, char16_t* field, size_t fieldChars) {
+// Fills the field from `text` for every conversion that goes character by character, so that all of
+// them mark and cut alike. `readCharacter` is given the bytes left (at least one) and their number,
+// and returns the size of the first character with its code point in the third argument, or 0 when
+// the bytes are no character or are cut off by the end.
+template <typename Reader>
+void FillField(const char* text, char16_t* field, size_t fieldChars, Reader readCharacter) {
     if (!field || fieldChars == 0) return;
     const size_t room = fieldChars - 1;
     size_t out = 0;
@@ -75,17 +78,24 @@
         size_t position = 0;
         while (position < length && out < room) {
             uint32_t codePoint = kReplacement;
-            size_t step = ReadUtf8Character(bytes + position, length - position, codePoint);
+            size_t step = readCharacter(bytes + position, length - position, codePoint);
             if (step == 0) {
                 codePoint = kReplacement;  // one byte marked, the next read afresh
                 step = 1;
             }
-            if (codePoint > 0x10FFFF) codePoint = kReplacement;
+            // Some C libraries map undecodable bytes to lone surrogates; keep the field valid UTF-16.
+            if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = kReplacement;
             if (!StoreInField(codePoint, field, room, out)) break;
             position += step;
         }
     }
     while (out < fieldChars) field[out++] = 0;
+}
+
+}  // namespace
+
+void ConvertUtf8TextToField(const char* text, char16_t* field, size_t fieldChars) {
+    FillField(text, field, fieldChars, ReadUtf8Character);
 }
 
 #if defined(_WIN32)
@@ -123,10 +133,41 @@
 #include <cwchar>
 #include <initializer_list>
 
+namespace {
+
+// The live scopes of this thread that found no UTF-8 locale to put in place of the plain one. While
+// there are any, the texts are read by the UTF-8 reader above instead of the C library's.
+thread_local unsigned builtInUtf8Scopes = 0;
+
+// Whether the thread's locale is the plain C or POSIX one, told by its character set: ASCII, one
+// byte a character, which the C libraries name differently ("ANSI_X3.4-1968" in glibc).
+bool LocaleIsPlain() {
+    const char* codeset = nl_langinfo(CODESET);
+    if (!codeset) return false;
+    for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+        if (std::strcmp(codeset, ascii) == 0) return true;
+    }
+    return false;
+}
+
+// Reads one character of the locale's encoding, as FillField asks for it. `state` is the shift
+// state between the characters of one text.
+size_t ReadLocaleCharacter(const unsigned char* text, size_t length, std::mbstate_t& state, uint32_t& codePoint) {
+    wchar_t wide = 0;
+    const size_t size = std::mbrtowc(&wide, reinterpret_cast<const char*>(text), length, &state);
+    if (size == static_cast<size_t>(-1) || size == static_cast<size_t>(-2) || size == 0) {
+        // Not a character of the encoding, or cut off by the end of the text: start afresh.
+        state = std::mbstate_t{};
+        return 0;
+    }
+    codePoint = static_cast<uint32_t>(wide);
+    return size;
+}
+
+}  // namespace
+
 TextLocaleScope::TextLocaleScope() {
-    // The plain locale's character set is ASCII ("ANSI_X3.4-1968" in glibc), one byte a character.
-    const char* codeset = nl_langinfo(CODESET);
-    if (!codeset || (std::strcmp(codeset, "ANSI_X3.4-1968") != 0 && std::strcmp(codeset, "US-ASCII") != 0)) return;
+    if (!LocaleIsPlain()) return;
     for (const char* utf8 : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         locale_t locale = newlocale(LC_CTYPE_MASK, utf8, static_cast<locale_t>(0));
         if (!locale) continue;
@@ -134,41 +175,31 @@
         previous = uselocale(locale);
         return;
     }
+    // None is installed, as on a minimal system: the thread keeps its locale and the texts are read
+    // without the C library. The count's own address, which is no locale, tells the destructor.
+    made = &builtInUtf8Scopes;
+    ++builtInUtf8Scopes;
 }
 
 TextLocaleScope::~TextLocaleScope() {
     if (!made) return;
+    if (made == &builtInUtf8Scopes) {
+        --builtInUtf8Scopes;
+        return;
+    }
     uselocale(static_cast<locale_t>(previous));
     freelocale(static_cast<locale_t>(made));
 }
 
 void ConvertTextToField(const char* text, char16_t* field, size_t fieldChars) {
-    if (!field || fieldChars == 0) return;
-    const size_t room = fieldChars - 1;
-    size_t out = 0;
-    if (text) {
-        const size_t length = strlen(text);
-        size_t position = 0;
-        std::mbstate_t state{};
-        while (position < length && out < room) {
-            wchar_t wide = 0;
-            size_t step = std::mbrtowc(&wide, text + position, length - position, &state);
-            uint32_t codePoint;
-            if (step == static_cast<size_t>(-1) || step == static_cast<size_t>(-2) || step == 0) {
-                // Not a character of the encoding, or cut off by the end of the text: mark this
-                // one byte and start afresh at the next.
-                state = std::mbstate_t{};
-                codePoint = kReplacement;
-                step = 1;
-            } else {
-                codePoint = static_cast<uint32_t>(wide);
-            }
-            // Some C libraries map undecodable bytes to lone surrogates; keep the field valid UTF-16.
-            if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = kReplacement;
-            if (!StoreInField(codePoint, field, room, out)) break;
-            position += step;
-        }
-    }
-    while (out < fieldChars) field[out++] = 0;
+    // A locale that was set inside such a scope and is not the plain one is still followed.
+    if (builtInUtf8Scopes > 0 && LocaleIsPlain()) {
+        ConvertUtf8TextToField(text, field, fieldChars);
+        return;
+    }
+    std::mbstate_t state{};
+    FillField(text, field, fieldChars, [&state](const unsigned char* bytes, size_t length, uint32_t& codePoint) {
+        return ReadLocaleCharacter(bytes, length, state, codePoint);
+    });
 }
 #endif
